The alarm and warning beep sequences have a fixed rhythm: three beeps of 300 ms with 100 ms pauses, and two of 200 ms with an 80 ms pause. An installation that needs a longer alarm or a shorter hold-up of the bridge cannot get it. Let section BEEP of Lumvar.ini set AlarmCycles, AlarmOnMs, AlarmPauseMs, WarningCycles, WarningOnMs and WarningPauseMs. Without these keys, the sequences stay as they are. Accept 1 to 5 cycles, 50 to 500 ms on and 20 to 500 ms pause. Any other value falls back to today's, with a notice at start-up and in the debug log.

The rhythm of both sequences is written directly into the two one-line functions that start them. SendAlarmBeeps calls beeps with 3 cycles, 300 ms on and 100 ms pause, and SendWarningBeeps calls it with 2, 200 and 80. The function beeps already takes all three numbers as parameters, so it can play other rhythms. What is missing is a way for an installation to supply the numbers.

This matters because a sequence is more than a sound. The comment on beeps says that it sleeps on the calling thread and that the timers stand still meanwhile. The alarm therefore holds the bridge for 3 * 300 + 2 * 100 = 1100 ms, and the warning holds it for 2 * 200 + 80 = 480 ms. A noisy room calls for more or longer beeps, while someone who works the trackball constantly wants a shorter interruption. Today both have to accept the same compromise.

The natural home for the setting is Lumvar.ini, which FormCreate already reads for the port. I use a separate section, BEEP, so that the new keys do not mix with the port data. Each key consists of the sequence name followed by Cycles, OnMs or PauseMs, which gives six keys. IniFile documents that unknown sections and keys survive a save, so storing a port number should leave these keys alone.

I read the values when a sequence is requested and do not keep them in the bridge. Keeping them would need new members in the class, and therefore a change to its header, for numbers that are used only at that moment. A sequence already blocks for a good part of a second, so loading a small profile first adds little. It also means that a changed file applies from the next sequence on, without a restart. The same approach would be wrong for something like the trackball rule, which runs on every trackball frame, but beep requests are rare.

The present numbers move into two constants, kAlarmPattern and kWarningPattern, which serve as the defaults. If a key is absent, readBeepValue returns the built-in number at once and says nothing. An existing installation therefore hears the same sequences with the same waits. The two functions keep their names and their single parameter, so the buttons and the mailbox requests that reach them need no change.

The values need limits because the thread sleeps for as long as the file tells it to. A mistyped AlarmOnMs=30000 would freeze the window and the keyboard for a minute and a half over three cycles. I allow at most 5 cycles, 500 ms on and 500 ms pause. Because the last cycle has no pause, the longest possible sequence is 5 * 500 + 4 * 500 = 4500 ms. That is long, but it is bounded, and somebody has to choose it deliberately.

The lower limits matter as well. Zero cycles would turn an alarm into silence, and I do not want a settings file to do that through a typing error, so the minimum is 1 cycle. The on time starts at 50 ms and the pause at 20 ms, so that neither can be set to nothing. I chose these two figures by judgement, and it still has to be checked on a real keyboard how short a beep remains clearly audible.

A value outside its range falls back to the built-in number and is not clamped to the nearest limit. With clamping, 5000 would become 500, a rhythm that nobody asked for, whereas the fallback is the familiar one. The fallback works key by key: a bad AlarmOnMs does not discard a good AlarmCycles. For unreadable text I pass -1 as the default to readInteger. Since -1 lies outside every range, an empty value, a word and a number that is too large all end in the same branch.

A fallback without any message would leave the user puzzled, so a bad value produces a notice that names the key, the value, the permitted range and the number used instead. FormCreate checks both patterns once, prints the notices to stderr and adds them to m_startNotices, which setDebugLog writes out when the log is turned on. I do not pass them to showPortProblem, because a wrong beep length says nothing about whether the port is usable. They also do not affect the return value, since the bridge can run perfectly well with its defaults.

The same notices go through AddLogLine when a sequence starts. This can repeat a start-up notice while the log is on, and I accept that: the file may have been changed since the start, and in that case the log is the only place that explains why the new value has no effect. While the log is off, AddLogLine drops the line.

The check of m_portOpen has to come before the file is read. At present it stands at the top of beeps. If it stayed there, a request with a closed port would load the profile and might log complaints about a sequence that is never played. I therefore move it into the two callers and say in the comment on beeps that they make the check. As before, nothing is written and nothing is waited for when the port is closed.

Take a file with AlarmCycles=5 in section BEEP and no other beep key. Under the present lines the setting is ignored, and an alarm request gives 3 cycles and 1100 ms. Under the new lines it gives 5 cycles with the built-in 300 and 100, so 5 * 300 + 4 * 100 = 1900 ms. Now take AlarmOnMs=5000. The alarm keeps its 1100 ms, and the notice reads "Lumvar.ini: AlarmOnMs=5000 is not a number from 50 to 500; 300 is used."

A few comments have to follow. The comment above beeps gives the two durations as facts, and they become the durations that apply when Lumvar.ini sets nothing else. The remark in Timer1Timer about the request "TA,5" should mention that the file sets the pace, because a reader there wants to know how long the tick can block. The overview at the top of the file gains a sentence about the section, since that is where somebody would look for what the file controls.

A test should record the waits through a fake BridgeWaiter. Without a BEEP section the alarm must still wait 300, 100, 300, 100, 300, and the warning 200, 80, 200. With AlarmCycles=1 there must be a single wait of 300 and no pause. The limits deserve cases on both sides: 50 and 500 are taken for AlarmOnMs, while 49 and 501 fall back and each put one entry into startNotices. An empty value and a word should behave like 501. One more case changes the file between two requests and expects the second sequence to follow the new numbers.

@@ -5,7 +5,8 @@
  * Timer1Timer then moves one mailbox text to the line and hands received frames to endFrame and
  * dispatch, which turn them into pointer actions or key commands. m_portOpen gates the pump, while
  * m_lastCmd and m_countdown carry the repeat suppression from tick to tick. FormCreate must have
- * returned true before the timers run.
+ * returned true before the timers run. Section BEEP of Lumvar.ini may set how often and how long
+ * the alarm and warning sequences beep.
  */
 #include "keyboardbridge/KeyboardBridge.h"
 
@@ -35,6 +36,54 @@
 
 // Keeps the low 8 bits and reads them as two's complement: 200 becomes -56, 127 stays 127.
 int lowByteSigned(int val) { return static_cast<std::int8_t>(static_cast<std::uint8_t>(val & 0xFF)); }
+
+// One beep sequence. The name is also the start of its keys in section BEEP of Lumvar.ini:
+// AlarmCycles, AlarmOnMs and AlarmPauseMs, and the same three for Warning.
+struct BeepPattern {
+    const char* name;
+    int cycles;
+    int onMs;
+    int pauseMs;
+};
+
+// What applies where Lumvar.ini sets nothing.
+constexpr BeepPattern kAlarmPattern{"Alarm", 3, 300, 100};
+constexpr BeepPattern kWarningPattern{"Warning", 2, 200, 80};
+
+struct BeepLimits {
+    int low;
+    int high;
+};
+
+// The timers stand still during a sequence; the upper limits keep that to 5 * 500 + 4 * 500 ms.
+// No lower limit is 0, so that a setting cannot silence a sequence.
+constexpr BeepLimits kCycleLimits{1, 5};
+constexpr BeepLimits kOnMsLimits{50, 500};
+constexpr BeepLimits kPauseMsLimits{20, 500};
+
+// An absent key gives the built-in value silently. A value that is empty, no whole number or
+// outside the limits gives it too, and adds a notice.
+int readBeepValue(const os::IniFile& ini, const std::string& key, int builtIn, BeepLimits limits,
+                  std::vector<std::string>& notices) {
+    if (!ini.valueExists("BEEP", key)) return builtIn;
+    // -1 is outside all limits, so an unreadable value is treated like one out of range.
+    const int value = ini.readInteger("BEEP", key, -1);
+    if (value >= limits.low && value <= limits.high) return value;
+    notices.push_back("Lumvar.ini: " + key + "=" + ini.readString("BEEP", key, "") + " is not a number from " +
+                      std::to_string(limits.low) + " to " + std::to_string(limits.high) + "; " +
+                      std::to_string(builtIn) + " is used.");
+    return builtIn;
+}
+
+// Each value falls back on its own: a bad one leaves the other two as the file sets them.
+BeepPattern readBeepPattern(const os::IniFile& ini, const BeepPattern& builtIn, std::vector<std::string>& notices) {
+    const std::string name = builtIn.name;
+    BeepPattern pattern = builtIn;
+    pattern.cycles = readBeepValue(ini, name + "Cycles", builtIn.cycles, kCycleLimits, notices);
+    pattern.onMs = readBeepValue(ini, name + "OnMs", builtIn.onMs, kOnMsLimits, notices);
+    pattern.pauseMs = readBeepValue(ini, name + "PauseMs", builtIn.pauseMs, kPauseMsLimits, notices);
+    return pattern;
+}
 
 }  // namespace
 
@@ -131,6 +180,16 @@
         m_mailbox->RAVKPutSPort(m_configuredPort);
     }
 
+    // Only checked here, so that a bad beep setting is told at the start and not first at an alarm;
+    // the sequences read the values themselves.
+    std::vector<std::string> beepNotices;
+    readBeepPattern(ini, kAlarmPattern, beepNotices);
+    readBeepPattern(ini, kWarningPattern, beepNotices);
+    for (const auto& beepNotice : beepNotices) {
+        std::fprintf(stderr, "Lumvar: %s\n", beepNotice.c_str());
+        m_startNotices.push_back(beepNotice);
+    }
+
     if (!m_pointer->available()) {
         std::fprintf(stderr, "Lumvar: %s\n", m_pointer->unavailableReason().c_str());
         // Also held back for the log: dispatch writes the reason at the first trackball frame that
@@ -217,7 +276,8 @@
         const std::string t(text, static_cast<std::size_t>(length));
         const std::string framed = kStx + t + kEtx;
         // Beep requests are carried out here and not sent as they stand: "TA,5" starts the alarm
-        // sequence with '5'. The sequence blocks this tick until it ends.
+        // sequence with '5', at the pace that Lumvar.ini sets. The sequence blocks this tick until
+        // it ends.
         if (t.size() == 4 && t.find("TA,") != std::string::npos)
             SendAlarmBeeps(t[3]);
         else if (t.size() == 4 && t.find("TW,") != std::string::npos)
@@ -402,10 +462,9 @@
 }
 
 // Writes straight to the line, not through the mailbox, and sleeps on the calling thread, so the
-// timers stand still meanwhile. The last cycle has no pause: the alarm takes 3 * 300 + 2 * 100 ms,
-// the warning 2 * 200 + 80 ms.
+// timers stand still meanwhile. The last cycle has no pause: unless Lumvar.ini sets other values,
+// the alarm takes 3 * 300 + 2 * 100 ms, the warning 2 * 200 + 80 ms. The callers check m_portOpen.
 void KeyboardBridge::beeps(char x, int cycles, int onMs, int pauseMs) {
-    if (!m_portOpen) return;
     for (int i = 0; i < cycles; ++i) {
         writeFrame(std::string("A02,4,") + x);
         m_waiter->waitMs(onMs);
@@ -414,8 +473,23 @@
     }
 }
 
-void KeyboardBridge::SendAlarmBeeps(char x) { beeps(x, 3, 300, 100); }
-void KeyboardBridge::SendWarningBeeps(char x) { beeps(x, 2, 200, 80); }
+// Both read Lumvar.ini at each request, so a change of the file applies from the next sequence on.
+// Bad values are logged here as well, because the file may have changed since FormCreate.
+void KeyboardBridge::SendAlarmBeeps(char x) {
+    if (!m_portOpen) return;
+    std::vector<std::string> notices;
+    const BeepPattern pattern = readBeepPattern(os::IniFile(m_iniPath), kAlarmPattern, notices);
+    for (const auto& notice : notices) AddLogLine(notice);
+    beeps(x, pattern.cycles, pattern.onMs, pattern.pauseMs);
+}
+
+void KeyboardBridge::SendWarningBeeps(char x) {
+    if (!m_portOpen) return;
+    std::vector<std::string> notices;
+    const BeepPattern pattern = readBeepPattern(os::IniFile(m_iniPath), kWarningPattern, notices);
+    for (const auto& notice : notices) AddLogLine(notice);
+    beeps(x, pattern.cycles, pattern.onMs, pattern.pauseMs);
+}
 
 // Only posts the request. A number below 1 also returns true, but Timer2Timer ignores it.
 bool KeyboardBridge::btnOpenClick(std::string_view portText) {
